When the object directory is refused, the reason often leaves the user guessing. "cannot create the object directory /run/user/1000/vornix" does not say whether the parent is missing or access is denied, and no message about a chosen directory tells which setting its path came from. When no directory can be found at all, the message does not say what XDG_RUNTIME_DIR and HOME held.

Refusals about the object directory should give the cause and the origin of the path. Today's wording should stay, with the details after it. Which directories are accepted must not change, and no text may be built when nobody listens.

The object directory's path can come from three places: XDG_RUNTIME_DIR, HOME, or the user database's entry for the effective uid. HomeDirectory and ObjectDirectoryPath know which one won, but they return a bare std::string, so that knowledge is gone by the time OpenObjectDirectory or CheckObjectDirectory refuses. Someone who reads that a directory is unacceptable then has to rediscover which setting to mend.

The second loss is errno. The refusal after mkdir carries only the candidate path, and so do the refusals after fstat and after ChangeModeThroughDescriptor. The open failure keeps errno in a local, but it tells apart only ELOOP and ENOTDIR. Everything else becomes " cannot be opened", whether the cause is denied access or an exhausted descriptor table.

The missing parent is the case I care about most. Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. The open fails with ENOENT, mkdir fails with ENOENT too, and the text is "cannot create the object directory /run/user/1000/vornix". Under the new lines it becomes "cannot create the object directory /run/user/1000/vornix: its parent /run/user/1000 does not exist (path from XDG_RUNTIME_DIR)". I spell out ENOENT myself because the system's wording, "No such file or directory", reads oddly about a directory that is just being made.

An alternative is to treat that missing runtime directory as a reason to fall back to the home directory. I don't want that here. The objects in this directory are how processes find each other, and two processes that disagree about whether the runtime directory exists would end up with separate sets of mutexes and events. Explaining the refusal leaves that decision with the user.

To carry the origin I return a small DirectoryChoice, which holds the path and a const char* naming its source. A string literal is enough for the source, so a normal start pays nothing for text. In OpenObjectDirectory, candidate becomes a reference to the path inside the choice, and the calls that use candidate keep their form.

The origin could also go out as a second report after the first, since callers further up are allowed to add their own reasons. But the first report is meant to be the most specific one, and a tool that prints only the first would miss the origin. A kOpen fault also returns false with no report at all, so a separate origin line would stand there alone. I therefore put the origin at the end of the same text, through a helper named RefuseDirectory. It wraps the caller's lambda in another lambda passed to Refuse, so nothing is built unless a sink is installed.

The details always come after the present wording. Code or a test that searches for " is not a directory" or "grants group or other permissions" still finds it. A comparison against a complete message would notice the longer text, so any existing test that compares whole strings has to be checked.

ENOTDIR deserves its own look, because it covers more than one situation. On Linux, opening a symbolic link with O_PATH, O_DIRECTORY and O_NOFOLLOW gives ENOTDIR rather than ELOOP, and OpenDirectoryNoFollow probably uses just those flags. A link to a perfectly good directory is then reported as " is not a directory", which looks wrong to anyone who lists it. A regular file in the parent's place gives the same errno: with XDG_RUNTIME_DIR set to /etc/passwd, the message blames /etc/passwd/vornix.

NotDirectoryDetail separates these with one lstat. A link yields " is not a directory: it is a symbolic link", and a file above yields ": its parent /etc/passwd is not a directory". Any other outcome adds nothing, so a plain file at the path reads as it does now, apart from the origin. I leave the ELOOP branch's own words alone, since another kernel or emulation layer may still answer that way for a link.

That lstat runs inside the lambda, so it happens only when the open has already failed and somebody wants the reason. It looks at the path again, and the entry may have changed in between, but the result is used only for words and never for the decision. It asks InjectFault for kStat first, because the hook is supposed to see each lstat, and on a fault it simply gives no detail.

errno has to be read before anything else can disturb it. After mkdir and after ChangeModeThroughDescriptor I copy it into a local at the top of the failing branch, before the refusal code runs. The examining step needs more care: an injected kStat fault never reaches fstat, so errno would hold whatever an earlier call left behind. I keep the hook's answer in a bool and report EIO for that case. fstat is still skipped when the fault is injected, as it is now.

A failed mode change has a similar trap. ChangeModeThroughDescriptor goes through the descriptor's /proc link, so ENOENT there means that /proc is not there, not that the object directory vanished. The text says "/proc is not available" for that value and uses the system's words for any other. For those words I use std::generic_category().message, which avoids strerror's shared buffer and needs only the system_error header.

When no candidate exists, the present message lumps several conditions together. Suppose XDG_RUNTIME_DIR is unset, HOME is "work", and the user database has no usable home for uid 1000. Today the text ends at "there is no home". The new text goes on with (XDG_RUNTIME_DIR is not set; HOME is the relative path "work"; the user database gives no absolute home for uid 1000). DescribeVariable can call a non-empty value relative because this branch is reached only when neither variable begins with a slash.

Tests should install a sink and pin down the missing parent, a link at the directory's place, a file as the parent, and the message for no directory with unset, empty and relative values. One case each for XDG_RUNTIME_DIR and HOME should check the origin, and a kStat fault should report the I/O error instead of a stale cause. Alongside these, a directory with group permissions must still be refused and a good one still accepted, since the conditions in CheckObjectDirectory and the order of the steps stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "base/refusal.h"
@@ -23,20 +24,62 @@
 // The object directory's name in the home directory, for users without a runtime directory.
 constexpr char kHomeObjectDirectory[] = ".vornix-runtime";
 
-bool CheckObjectDirectory(const std::string& directory, const struct stat& info) {
+// A directory's path and what gave it, so that a refusal can name the setting to mend.
+struct DirectoryChoice {
+  std::string path;  // empty when nothing gave one
+  const char* origin = "";
+};
+
+// Reports what is wrong with the chosen object directory, ending with what gave its path.
+// make_reason() returns a std::string and, as with Refuse, runs only when a sink is installed.
+template <typename MakeReason>
+void RefuseDirectory(const DirectoryChoice& directory, const MakeReason& make_reason) {
+  Refuse([&] { return make_reason() + " (path from " + directory.origin + ")"; });
+}
+
+// The system's own words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// What an environment variable that gave no absolute path holds instead.
+std::string DescribeVariable(const std::string& name) {
+  std::string value;
+  if (!ReadEnvironmentVariable(name, value)) return name + " is not set";
+  if (value.empty()) return name + " is empty";
+  return name + " is the relative path \"" + value + "\"";
+}
+
+// What stands behind an ENOTDIR for path. Linux gives it for a link opened with O_PATH,
+// O_DIRECTORY and O_NOFOLLOW, and also for a file in the parent's place. For words only: the
+// directory is refused already.
+std::string NotDirectoryDetail(const std::string& path) {
+  if (InjectFault(FaultCall::kStat)) return {};
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (errno != ENOTDIR) return {};
+    return ": its parent " + ParentDirectory(path) + " is not a directory";
+  }
+  return S_ISLNK(info.st_mode) ? ": it is a symbolic link" : "";
+}
+
+bool CheckObjectDirectory(const DirectoryChoice& directory, const struct stat& info) {
   if (!S_ISDIR(info.st_mode)) {
-    Refuse([&] { return "object directory " + directory + " is not a directory"; });
+    RefuseDirectory(directory, [&] {
+      return "object directory " + directory.path + " is not a directory";
+    });
     return false;
   }
   if (info.st_uid != geteuid()) {
-    Refuse([&] {
-      return "object directory " + directory + " is owned by uid " + std::to_string(info.st_uid) +
-             ", not by the effective uid " + std::to_string(geteuid());
+    RefuseDirectory(directory, [&] {
+      return "object directory " + directory.path + " is owned by uid " +
+             std::to_string(info.st_uid) + ", not by the effective uid " +
+             std::to_string(geteuid());
     });
     return false;
   }
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    Refuse([&] { return "object directory " + directory + " grants group or other permissions"; });
+    RefuseDirectory(directory, [&] {
+      return "object directory " + directory.path + " grants group or other permissions";
+    });
     return false;
   }
   return true;
@@ -44,29 +87,31 @@
 
 // The home directory: $HOME when it holds an absolute path, else the user database's entry for
 // the effective uid; empty when neither gives one.
-std::string HomeDirectory() {
+DirectoryChoice HomeDirectory() {
   std::string home;
-  if (ReadEnvironmentVariable("HOME", home) && !home.empty() && home[0] == '/') return home;
+  if (ReadEnvironmentVariable("HOME", home) && !home.empty() && home[0] == '/') {
+    return {home, "HOME"};
+  }
   std::vector<char> buffer;
   struct passwd entry;
   if (!FindUser(geteuid(), entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
     return {};
   }
-  return entry.pw_dir;
+  return {entry.pw_dir, "the user database"};
 }
 
 // Without a runtime directory the objects live in the home directory, where no other user can
 // make the name first: a fixed name in the shared /tmp could be taken by anyone, and its owner
 // would stop every start for good.
-std::string ObjectDirectoryPath() {
+DirectoryChoice ChooseObjectDirectory() {
   std::string runtime;
   if (ReadEnvironmentVariable("XDG_RUNTIME_DIR", runtime) && !runtime.empty() &&
       runtime[0] == '/') {
-    return runtime + "/vornix";
-  }
-  const std::string home = HomeDirectory();
-  if (home.empty()) return {};
-  return (home == "/" ? "" : home) + "/" + kHomeObjectDirectory;
+    return {runtime + "/vornix", "XDG_RUNTIME_DIR"};
+  }
+  const DirectoryChoice home = HomeDirectory();
+  if (home.path.empty()) return {};
+  return {(home.path == "/" ? "" : home.path) + "/" + kHomeObjectDirectory, home.origin};
 }
 
 // O_PATH needs no permission on the directory itself, so a directory that a umask left without
@@ -79,9 +124,15 @@
 // what every object is then made in: a directory swapped for a link after the check cannot
 // redirect anything.
 bool OpenObjectDirectory(UniqueFd& directory, std::string& path) {
-  const std::string candidate = ObjectDirectoryPath();
+  const DirectoryChoice choice = ChooseObjectDirectory();
+  const std::string& candidate = choice.path;
   if (candidate.empty()) {
-    Refuse("no object directory: XDG_RUNTIME_DIR is not an absolute path and there is no home");
+    Refuse([] {
+      return "no object directory: XDG_RUNTIME_DIR is not an absolute path and there is no home"
+             " (" + DescribeVariable("XDG_RUNTIME_DIR") + "; " + DescribeVariable("HOME") +
+             "; the user database gives no absolute home for uid " + std::to_string(geteuid()) +
+             ")";
+    });
     return false;
   }
   if (InjectFault(FaultCall::kOpen)) return false;
@@ -89,32 +140,45 @@
   if (!fd.valid() && errno == ENOENT) {
     if (InjectFault(FaultCall::kOpen)) return false;
     if (mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) {
-      Refuse([&] { return "cannot create the object directory " + candidate; });
+      const int error = errno;
+      RefuseDirectory(choice, [&] {
+        return "cannot create the object directory " + candidate + ": " +
+               (error == ENOENT ? "its parent " + ParentDirectory(candidate) + " does not exist"
+                                : SystemReason(error));
+      });
       return false;
     }
     fd.Reset(OpenDirectoryNoFollow(candidate));
   }
   if (!fd.valid()) {
     const int error = errno;
-    Refuse([&] {
+    RefuseDirectory(choice, [&] {
       return "object directory " + candidate +
              (error == ELOOP     ? " is a symbolic link"
-              : error == ENOTDIR ? " is not a directory"
-                                 : " cannot be opened");
+              : error == ENOTDIR ? " is not a directory" + NotDirectoryDetail(candidate)
+                                 : " cannot be opened: " + SystemReason(error));
     });
     return false;
   }
   struct stat info;
-  if (InjectFault(FaultCall::kStat) || fstat(fd.get(), &info) != 0) {
-    Refuse([&] { return "cannot examine the object directory " + candidate; });
-    return false;
-  }
-  if (!CheckObjectDirectory(candidate, info)) return false;
+  const bool fault = InjectFault(FaultCall::kStat);
+  if (fault || fstat(fd.get(), &info) != 0) {
+    const int error = fault ? EIO : errno;  // an injected fault sets no errno
+    RefuseDirectory(choice, [&] {
+      return "cannot examine the object directory " + candidate + ": " + SystemReason(error);
+    });
+    return false;
+  }
+  if (!CheckObjectDirectory(choice, info)) return false;
   // A umask can take owner bits from the directory that mkdir made (or an earlier start made);
   // without them no object can be made in it. Only owner bits are ever added.
   if ((info.st_mode & S_IRWXU) != S_IRWXU &&
       !ChangeModeThroughDescriptor(fd.get(), (info.st_mode & 07777) | S_IRWXU)) {
-    Refuse([&] { return "cannot give the object directory " + candidate + " mode 0700"; });
+    const int error = errno;
+    RefuseDirectory(choice, [&] {
+      return "cannot give the object directory " + candidate + " mode 0700: " +
+             (error == ENOENT ? "/proc is not available" : SystemReason(error));
+    });
     return false;
   }
   directory = std::move(fd);
